When the query wizard switch on the preferences page cannot be written to the client's settings, the page still reports a successful save and treats the new value as stored. The person's choice is lost without a word. A failed write should be explained to the person, make the apply fail, and leave the switch pending for another try. The SQL-pane switch should still be processed as today.

When saving, ExchangeWizardSetting calls settings.SetValue and drops the BOOL it returns. CPRegistry::SetValue does not throw when the key cannot be created or written; it answers FALSE. The code then runs on regardless: m_useWizardLoaded takes the value of m_useWizard, SetStored(1) marks the page as having stored something, and the function returns 1. ExchangeValues even relies on this, since its comment says the wizard part returns 1 on every path.

Suppose the settings hold 1, the person clears the box, and the key refuses the write. m_useWizard is 0 and m_useWizardLoaded is 1, so SetValue is called and answers FALSE. Today m_useWizardLoaded becomes 0 and the result is 1, so a second apply finds the two members equal and does not even try to write. With the result checked, m_useWizardLoaded stays 1, SetStored is not called and the function returns 0. The next apply compares 0 with 1 again and repeats the write. If that write succeeds, m_useWizardLoaded becomes 0, SetStored(1) runs and the result is 1, exactly as a successful save behaves now.

Returning 0 alone would not be enough. A page whose OnApply gives FALSE keeps the property sheet open, and without an explanation the person would see a sheet that refuses to close. Because no exception is raised, there is nothing for an exception reporter to display, so I build the message at the point of failure. I prefer that to throwing an exception only to have it caught and displayed again. The message names the value and, through GetCurrentKeyName, the registry key, because the likely cause is a permission on that key. It also says that OK in the options window tries again and that Cancel leaves the setting as it was.

The return expression in ExchangeValues needs no change: view ? wizard : 0 already passes a wizard result of 0 on. I also keep both parts running rather than stopping after a failed wizard write, because the two switches live in different stores and a refused registry key says nothing about the SQL-pane item. The consequence is that a result of 0 can now accompany a SQL-pane change that has been written, as well as the reverse. The comment there describes only the reverse case and claims the wizard part cannot fail, so it has to be rewritten.

A test should make the registry write fail with m_useWizard at 0 and m_useWizardLoaded at 1. It should expect 0 from ExchangeWizardSetting, an unchanged m_useWizardLoaded and a page that this call has not marked as stored. Making the key writable and saving again should then give 1 and store 0. An unchanged switch should still return 1 without any write or message, even when the key is not writable. The test has to dismiss the message box, which probably needs the same handling as other modal messages in the suite.

@@ -43,8 +43,9 @@
 int LMPreferencesPage::ExchangeValues(int save) {
     const int wizard = ExchangeWizardSetting(save);
     const int view = ExchangeViewPreference(save);
-    // ExchangeWizardSetting returns 1 on every path, so the outcome rests on the SQL-pane part.
-    // When 0 comes back, a changed wizard switch has already been written.
+    // Either part can fail, and the other one has run all the same. When a save gives 0, one of
+    // two changed switches may therefore have been written already; its baseline has moved then,
+    // so the next apply tries only the one that failed.
     return view ? wizard : 0;
 }
 
@@ -60,8 +61,21 @@
     }
     if (m_useWizard == m_useWizardLoaded)
         return 1;
-    settings.SetValue(CUtils::kUserQueryWizardValue, static_cast<DWORD>(m_useWizard),
-                      CPRegistry::Replace);
+    // SetValue answers FALSE instead of throwing, so the failure is shown from here. The baseline
+    // stays where it was: the next apply still sees a difference and tries again.
+    if (!settings.SetValue(CUtils::kUserQueryWizardValue, static_cast<DWORD>(m_useWizard),
+                           CPRegistry::Replace)) {
+        const CString key = settings.GetCurrentKeyName();
+        CString message;
+        message.Format(L"The query wizard setting could not be saved.\n\n"
+                       L"The value \"%s\" could not be written to the registry key \"%s\" of the "
+                       L"current user. Check that you may change this key.\n\n"
+                       L"Use OK in the options window to try again, or Cancel there to leave the "
+                       L"setting as it was.",
+                       CUtils::kUserQueryWizardValue, key.GetString());
+        AfxMessageBox(message);
+        return 0;
+    }
     m_useWizardLoaded = m_useWizard;
     SetStored(1);
     return 1;
